The creation window's tests check much of its behaviour on single examples, so a mistake beside the chosen value goes unnoticed. Please widen them to cover:
- the ASCII part of the name rule
- the longest name in a name check request
- a second request while one waits
- the six school and body pairs
- the three tint buttons
- the open message box after a name check answer
- a neighbouring slot when the window is left
- slides of other lengths
- the panel at rest

The present checks must stay, and the window itself must not change.

The tests around these places work by example. One click or one answer is made, and the result is compared with a literal. That suits a packet layout, but it is thin for rules that cover a range of inputs. The name rule, the choice of kind, the tints and the slide are all rules of that sort, so I want the tests to walk the range where it is small, and to touch its ends where it is not.

The ASCII part of the name rule is small enough to check completely. I put one byte c from 1 to 127 between "ab" and "d" and compare the answer with a plain statement of the rule: a digit, an upper-case letter or a lower-case letter. For c = 0x5A, 'Z', the name "abZd" has to pass. For c = 0x5B, '[', the name "ab[d" has to be refused. A comparison that is off by one at either end of a letter range fails here with the byte in the message.

I leave out byte 0, because it would end the text in the middle, and that is a different question from which characters are allowed. I also keep the sweep to ASCII. The double-byte rows have gaps that I would have to restate in the test, and a handful of chosen pairs, which the file probably has already, describes them better than a second copy of the rule would.

For the name check request, the check above the insertion point compares ten padding bytes from offset 6 on, which belongs to a name of four bytes. The other end of the range is a name of kMaxName, 12 bytes. There the two-byte type is followed by 12 name bytes and only two zeros, 16 bytes in total. I send it once as letters and once as six two-byte syllables, so a copy that is cut short or mishandles bytes above 0x7F shows up.

The next rule is that a window has one request in flight. The Click helper lifts the pending flag before it clicks, so a test that uses only Click cannot see this rule. I therefore use Click for the first request and call ClickControl directly for the next two. After the first click, sent holds one packet and requestPending is not zero. After both direct clicks, sent must still hold one packet. The loop starts once from the name check and once from the create button, since either may be the one that waits.

School and body type give six pairs, and the kind is school + 3 x (body type - 1). A table of the six pairs is short, and it says more than a sequence of clicks whose result depends on the previous click. School 3 with body 1 gives kind 3, and school 3 with body 2 gives kind 6, the last kind. Each row presses both buttons, so no row relies on the one before it.

I write the kinds as literals instead of calling CharacterKindOf. The window probably uses that function itself, and a test that computes its expectation with the same code would agree with a mistake in it. The row of the character table is a different matter: look[0] is data, so I read bodyTexture from row kind - 1. I assert that the row exists before I use it. The typed name and the kind held by the preview are checked in the same loop, because a choice must neither erase the name nor leave an old figure on the screen.

For the tints, the check just above looks at tint[5] and at the preview. The useful addition is that a button turns its own part and leaves the other two alone. I copy the tint array before the press and then compare the three parts 1, 2 and 5 with the copy. A press of kTint2 has to change tint[2] while tint[1] and tint[5] keep their values. I do not state how many values a tint runs through, as that may differ from part to part.

In the name check answers, the present lines compare requestPending, openId, the kind of the message and the name. They would accept an answer that sets the message's kind but leaves ModalKind at kModalNone, and then no box would hold the mouse. ModalKind is global, so the value has to be put back to kModalNone at the start of each row. Otherwise the first row would satisfy the check for the rows after it. With that reset, the answer {0, 3} has to give message 2 and also ModalKind equal to kModalText.

Leaving the window writes to the scene's slots, and the tests at this place look at slot 1. I occupy slot 0 before leaving and check its name, slot number, server address and port afterwards. Both ways out are covered: the back button, and the created answer. Between them I open the window again with the select window's create button, which also shows that the emptied slot starts with an empty name.

I compare those four fields and not the whole record of slot 0. The select window works out derived maxima for listed characters, and it may do so again on return. That would be a legitimate change to the record, and a test about neighbouring slots should not fail for it. The name and the server data have no such reason to change.

The slide is armed with StartTimer(10) in the lines I can build on. The number of passes should follow from the armed count: n passes bring the counter to 0 and one more ends the slide. So 1 takes 2 passes, 5 takes 6 and 20 takes 21. StartTimer is limited to 20 steps, so for 25 I only require that the counter is not above 20. The loop stops at 30 passes, which leaves room for the longest case and still ends if the slide never does.

The timing needs a controlled clock. With the hook in place, a pass 49 ms after StartTimer(10) must leave slideSteps at 10, and a pass 2 ms later, at 51 ms, must bring it to 9. This also shows that the early pass does not restart the interval. I avoid exactly 50 ms, because whether that value steps is not something I want to fix by a guess. The hook refers to a local variable, so it is removed before the test returns.

The drawing test ends with the panel at offset 342, where only 28 columns are on the screen. I add the other end in the same test, as the sheet and the slide are already set up there. With slideSteps at 0 the offset is 0, so the pixel at (0, 0) comes from the sheet's (0, 0), the one at (369, 479) from the sheet's (369, 479), and column 370 stays black. That fixes the panel's full width and height, and the earlier checks at offset 342 are kept.

@@ -66,6 +66,15 @@
     }
 }
 
+TEST(CheckName, AsciiPassesOnlyAsLetterOrDigit) {
+    // Byte 0 is left out, because it would end the text in the middle.
+    for (int c = 1; c < 0x80; ++c) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        char buffer[] = {'a', 'b', char(c), 'd', '\0'};
+        EXPECT_EQ(CCharCreateMenu::CheckName(buffer, 4), allowed) << "byte " << c;
+    }
+}
+
 class CreateWindow : public SelectWindows {
 protected:
     void SetUp() override {
@@ -126,6 +135,35 @@
     EXPECT_EQ(sent[0][1], 0x00);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][2]), 4), "abcd");
     EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 6, sent[0].end()), std::vector<uint8_t>(10, 0));
+}
+
+TEST_F(CreateWindow, NameCheckSendsTheLongestNameWhole) {
+    for (const std::string& name : {std::string("abcdefghijkl"),
+                                    std::string("\xC8\xFE\xC8\xFE\xC8\xFE\xC8\xFE\xC8\xFE\xC8\xFE")}) {
+        ASSERT_EQ(name.size(), size_t(CCharCreateMenu::kMaxName));
+        sent.clear();
+        record().SetName(name);
+        Click(CCharCreateMenu::kNameCheck);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), CCharCreateMenu::kNameCheckSize);
+        // Two bytes of the 14-byte field are left over and stay zero.
+        EXPECT_EQ(std::string(sent[0].begin() + 2, sent[0].end()), name + std::string(2, '\0'));
+    }
+}
+
+TEST_F(CreateWindow, NoSecondRequestGoesOutBeforeTheAnswer) {
+    for (uint8_t control : {CCharCreateMenu::kNameCheck, CCharCreateMenu::kCreateButton}) {
+        record().SetName("Maehwa");
+        Click(CCharCreateMenu::kSchool3);
+        sent.clear();
+        Click(control);
+        ASSERT_EQ(sent.size(), 1u) << int(control);
+        EXPECT_NE(w().requestPending, 0u) << int(control);
+        // Straight to ClickControl, because Click would lift the pending request.
+        w().ClickControl(CCharCreateMenu::kNameCheck);
+        w().ClickControl(CCharCreateMenu::kCreateButton);
+        EXPECT_EQ(sent.size(), 1u) << int(control);
+    }
 }
 
 TEST_F(CreateWindow, CreateRequestCarriesTheCompletedRecord) {
@@ -202,6 +240,52 @@
     EXPECT_EQ(scene->previews[1]->record.tint[5], 2) << "the preview follows";
 }
 
+struct ChoiceCase {
+    const char* name;
+    uint8_t schoolButton, bodyButton, school, bodyType, kind;
+};
+
+TEST_F(CreateWindow, EverySchoolAndBodyHasItsOwnKind) {
+    using Menu = CCharCreateMenu;
+    const ChoiceCase cases[] = {
+        {"school 1, body 1", Menu::kSchool1, Menu::kBody1, 1, 1, 1},
+        {"school 2, body 1", Menu::kSchool2, Menu::kBody1, 2, 1, 2},
+        {"school 3, body 1", Menu::kSchool3, Menu::kBody1, 3, 1, 3},
+        {"school 1, body 2", Menu::kSchool1, Menu::kBody2, 1, 2, 4},
+        {"school 2, body 2", Menu::kSchool2, Menu::kBody2, 2, 2, 5},
+        {"school 3, body 2", Menu::kSchool3, Menu::kBody2, 3, 2, 6},
+    };
+    record().SetName("Maehwa");
+    for (const ChoiceCase& c : cases) {
+        Click(c.schoolButton);
+        Click(c.bodyButton);
+        EXPECT_EQ(record().school, c.school) << c.name;
+        EXPECT_EQ(record().bodyType, c.bodyType) << c.name;
+        EXPECT_EQ(record().kind, c.kind) << c.name;
+        EXPECT_EQ(record().Name(), "Maehwa") << c.name;
+        const CharRecord* row = TableMgr.GetChar(c.kind - 1);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(record().look[0], row->bodyTexture) << c.name;
+        ASSERT_NE(scene->previews[1], nullptr) << c.name;
+        EXPECT_EQ(scene->previews[1]->record.kind, c.kind) << c.name;
+    }
+}
+
+TEST_F(CreateWindow, EachTintButtonTurnsItsOwnPart) {
+    const std::pair<uint8_t, int> buttons[] = {
+        {CCharCreateMenu::kTint1, 1}, {CCharCreateMenu::kTint2, 2}, {CCharCreateMenu::kTint5, 5}};
+    for (const auto& [control, part] : buttons) {
+        const std::array<uint8_t, 6> before = record().tint;
+        Click(control);
+        for (const auto& other : buttons) {
+            const int i = other.second;
+            EXPECT_EQ(record().tint[i] != before[i], i == part) << "button of part " << part << ", part " << i;
+        }
+        ASSERT_NE(scene->previews[1], nullptr);
+        EXPECT_EQ(scene->previews[1]->record.tint[part], record().tint[part]) << part;
+    }
+}
+
 TEST_F(CreateWindow, TheEntryKeepsAtMostThirteenBytesOfTheName) {
     ImeInput.SetActive(true, 30, "abcdefghijklmnopqrst");
     // A mouse pass with no button event is enough to copy the entered text into the record.
@@ -235,9 +319,11 @@
         record().SetName("Maehwa");
         w().openId = 0xFF;
         w().requestPending = 1;
+        ModalKind = kModalNone;   // the box of the row before would satisfy the check below
         w().OnPacket(packet::kNameCheckReply, c.body.data(), uint32_t(c.body.size()));
         EXPECT_EQ(w().requestPending, 0u) << c.name;
         EXPECT_EQ(w().openId, c.openId) << c.name;
+        EXPECT_EQ(ModalKind, kModalText) << c.name;
         EXPECT_EQ(w().messageDialog.kind, c.message) << c.name;
         EXPECT_EQ(record().Name(), c.nameKept ? "Maehwa" : "") << c.name;
     }
@@ -267,6 +353,26 @@
     EXPECT_NEAR(scene->previews[1]->position[2], 700 * std::sin(150 * 0.017453292), 0.05);
 }
 
+TEST_F(CreateWindow, LeavingTheWindowKeepsTheNeighbourSlot) {
+    Occupy(0, "Neighbour");
+    const auto expectKept = [this](const char* when) {
+        const CharacterSlot& s = scene->slots[0];
+        EXPECT_EQ(s.record.Name(), "Neighbour") << when;
+        EXPECT_EQ(s.slotNumber, 1) << when;
+        EXPECT_EQ(std::string(s.serverAddress), "127.0.0.9") << when;
+        EXPECT_EQ(s.port, 4321) << when;
+    };
+    Click(CCharCreateMenu::kBack);
+    expectKept("after the back button");
+    // The emptied slot is opened again and starts without a name.
+    scene->selectWindow.ClickControl(CCharSelectMenu::kCreate);
+    ASSERT_EQ(SelectSubScreen, 1);
+    EXPECT_EQ(record().Name(), "");
+    const std::vector<uint8_t> body(18, 'B');
+    w().OnPacket(packet::kCreateCharacterReply, body.data(), uint32_t(body.size()));
+    expectKept("after the created answer");
+}
+
 TEST_F(CreateWindow, BackEmptiesTheSlot) {
     record().SetName("Maehwa");
     Click(CCharCreateMenu::kBack);
@@ -317,6 +423,32 @@
     EXPECT_EQ(w().slideSteps, 10);
 }
 
+TEST_F(CreateWindow, SlideTakesOnePassMoreThanItsSteps) {
+    uint32_t now = 1000;
+    platform::sys::SetTickCountHook([&] { return now; });
+    for (int armed : {1, 5, 20}) {
+        w().StartTimer(armed);
+        int passes = 0;
+        while (w().sliding && passes < 30) {
+            now += 51;
+            w().OnMouse(600, 470, 0);
+            ++passes;
+        }
+        EXPECT_EQ(passes, armed + 1) << armed;
+    }
+    w().StartTimer(25);
+    EXPECT_LE(w().slideSteps, 20);
+    // A pass that comes too early does not step, and it does not start the interval again either.
+    w().StartTimer(10);
+    now += 49;
+    w().OnMouse(600, 470, 0);
+    EXPECT_EQ(w().slideSteps, 10);
+    now += 2;
+    w().OnMouse(600, 470, 0);
+    EXPECT_EQ(w().slideSteps, 9);
+    platform::sys::SetTickCountHook({});
+}
+
 TEST_F(CreateWindow, SlidingPanelIsDrawnAtTheTableOffset) {
     w().sheets[0] = sheet.get();
     w().StartTimer(10);
@@ -327,6 +459,12 @@
     EXPECT_EQ(Px(0, 50), Where(342, 50));
     EXPECT_EQ(Px(27, 50), Where(369, 50));
     EXPECT_EQ(Px(28, 50), 0);
+    w().slideSteps = 0;   // offset 0: the whole panel, 370 x 480, stands where the sheet has it
+    ClearScreen();
+    w().Draw();
+    EXPECT_EQ(Px(0, 0), Where(0, 0));
+    EXPECT_EQ(Px(369, 479), Where(369, 479));
+    EXPECT_EQ(Px(370, 50), 0);
 }
 
 }  // namespace
